The multi-step failure tests for fuses, program RAM and power-on, and the test-mode entry case where power-on fails, check the returned code but only count the commands sent before the stop. A wrong, repeated or misordered command passes as long as the total fits, and the program-RAM case sends only zero words, so its blocks look identical. Each of these cases should pin the exact commands sent up to the failure, with the refused command last. The setup failure cases should also confirm that the refused command is the last one sent. All present checks must stay.

The opening comment of this test says that it compares the exact command bytes each operation writes, and that it pins where multi-step operations stop on an error reply. In the failure cases only the second promise is kept. Each one in MultiStepOperationsStopAtTheFirstFailure refuses a chosen command with 0x0B02, checks that the operation returns 0x0B02, and then looks at rig.Sent().size(). The contents of those sent reports are never examined, although the rig has recorded them.

A count is weak evidence of a correct stop. Take WritePRAM(0x0100, 0x1234) with the write to register 0xCC refused. Under the present lines the case passes when the result is 0x0B02 and four commands are recorded. A version that left out one early register write, and sent a stray command after the refusal, would also record four commands. These are hardware writes, so the difference matters.

The fast program-RAM case has a second weakness. It passes a TWordArray that is entirely zero, with 40 words, and refuses the second block whose count byte is 32. The first and second full blocks then carry the same bytes. If the operation sent the first block twice, the test would see 0x0B02 and three commands, exactly as it does for correct behaviour. Comparing bytes alone would not help while the words are all zero.

What I want in each case is the opening part of the operation's normal command sequence, ending with the refused command. I could write those bytes out by hand beside every case. That would duplicate long fuse and program-RAM sequences, and it would give a layout change several places to be corrected. The success-path cases probably spell out these layouts already, so a second handwritten copy adds little.

Instead, I derive the expected bytes from an undisturbed run of the same operation with the same arguments. A new helper, ExpectStopsAt, runs the operation once on a rig where nothing fails, requires the result 0, and keeps its commands. It cuts them to the expected count and then runs the operation on a fresh rig with one refused command. The second recording must equal the shortened first one, which ExpectCommands already knows how to check.

This comparison alone cannot show that the layouts themselves are right, since a layout fault present in both runs would go unnoticed. That is acceptable, because the aim here is how an error changes a sequence. The expected count still comes from the case and not from the failed run, so a wrong stopping point cannot justify itself. Every count in the present cases therefore remains an independent expectation.

The helper also has to prove which command was refused. It counts the matches in seen, checks that seen equals n after the run, and checks that the last expected command satisfies the matcher. Because the sent commands equal the expected ones, the n-th match is then the last command sent. Without those checks, an operation that carried on after the refusal could still present a plausible sequence if the case's count were wrong.

For WriteFuses(1, 2, 3, 4, 5, 6) with the second 0x0E refused, the present lines ask for 0x0B02 and a size of 5. The new lines ask for 0x0B02, for the same five commands that open the undisturbed run, for two matching burns, and for a burn in fifth place. A run that changed the order of the selection writes before that burn keeps the old test green but fails the new comparison.

For the fast write I fill the 40 words with 0x1100 plus their index. The first block then starts with the word 0x1100 and the second with 0x1110, so sending the first block again no longer looks right. The refused block is still the third command, after the header and the first block, and the remaining eight words are still never sent. The existing comment about that stays true.

VerifyFuses needs some care because it has outputs. The undisturbed run fills both banks, so the operation passed to the helper resets bank0 to 0 and bank1 to 0x77 every time it starts. After the helper returns, the values belong to the refused run. The checks for 0x5C in bank0 and 0x77 in bank1 therefore still mean that the first bank was set and the second one was left alone.

The two rigs must not overlap. A rig installs the fake clock, and its destructor restores the system clock, so an older rig that dies later would take the clock away from a newer one. The helper therefore keeps the undisturbed rig in its own block and builds the second rig only after that block ends. Test-mode entry waits for the chip to settle, and a healthy run of it should spend that wait on the fake clock.

The present failNth lambda keeps its counter in a shared_ptr, because the stored std::function outlives the lambda call that created it. In the helper, the counter is a local declared before the rig and the operation runs in the same scope, so a captured reference stays valid and is enough. Copies of the std::function all refer to that one counter. The local lambda and its explanation are then no longer needed.

The test-mode case that refuses the first 0x11 with 0x1101 fits the same helper: one match, one command sent, and the code returned unchanged. The setup cases keep their own rig, since they configure properties and check Res() and the selected voltage on that same device. There I add only the direct check that the last command carries the refused code. The size check becomes an ASSERT, so that back() is never called on an empty list.

The operation table's function type is the same as the helper's first parameter, so I give it one name, Operation, and use it in both places. The opening comment should also mention what has been sent by the time an operation stops. Nothing in the device classes has to change. The cases rely on an operation sending the same leading commands every time for the same arguments, which is exactly the property that these failure tests should pin.

@@ -4,8 +4,8 @@
  * bytes each operation writes. DeviceRig builds that stack on a fake clock, and ExpectCommands
  * matches every command's leading bytes and requires the rest of the report to be zero. The cases
  * pin the command layouts, the setup sequence chosen from the properties, where multi-step
- * operations stop on an error reply, what reads leave behind on failure, property clamping, and
- * which device class hears streaming events.
+ * operations stop on an error reply and which commands they have sent by then, what reads leave
+ * behind on failure, property clamping, and which device class hears streaming events.
  */
 #include "link/TolvexKVR562.h"
 
@@ -122,6 +122,37 @@
     }
 }
 
+using Operation = std::function<uint16_t(TKVR562Device &)>;
+using Match = std::function<bool(const Bytes &)>;
+
+// Runs the operation undisturbed, then on a fresh rig with an error reply to the n-th command that
+// matches. The second run must return the error's code and send exactly the first count commands of
+// the undisturbed run, the failing one last.
+void ExpectStopsAt(const Operation &op, const Match &match, int n, uint16_t code, size_t count)
+{
+    std::vector<Bytes> commands;
+    {
+        // This rig is gone before the next is built: its destructor restores the system clock.
+        DeviceRig rig;
+        ASSERT_EQ(op(rig.Device), 0);
+        commands = rig.Sent();
+    }
+    ASSERT_LE(count, commands.size());
+    commands.resize(count);
+
+    int seen = 0;
+    DeviceRig rig;
+    rig.FailWhen = [&](const Bytes &s) -> std::optional<uint16_t> {
+        if (match(s) && ++seen == n)
+            return code;
+        return std::nullopt;
+    };
+    EXPECT_EQ(op(rig.Device), code);
+    ExpectCommands(rig.Sent(), commands);
+    EXPECT_EQ(seen, n);
+    EXPECT_TRUE(match(commands.back()));
+}
+
 Bytes W(std::initializer_list<uint8_t> bytes) // a byte write: code 0x0B, count, bytes
 {
     // For example, W({0x40, 0x12, 0x34}) is {0x0B, 3, 0x40, 0x12, 0x34}, with the count filled in
@@ -167,7 +198,7 @@
 
     struct Case {
         const char *name;
-        std::function<uint16_t(TKVR562Device &)> op;
+        Operation op;
         std::vector<Bytes> expected;
     };
     const std::vector<Case> cases = {
@@ -331,7 +362,8 @@
         double selected = -1;
         EXPECT_EQ(rig.Device.SetupCT(selected), code);
         EXPECT_EQ(rig.Device.Res(), code);
-        EXPECT_EQ(rig.Sent().size(), c.commandsSent);
+        ASSERT_EQ(rig.Sent().size(), c.commandsSent);
+        EXPECT_EQ(rig.Sent().back()[0], c.failingCode);
         EXPECT_NEAR(selected, c.selectedAfter, 1e-9);
     }
 }
@@ -379,64 +411,49 @@
 
 TEST(DeviceClasses, MultiStepOperationsStopAtTheFirstFailure)
 {
-    // Fail the n-th report that matches; everything after it stays unsent.
-    auto failNth = [](DeviceRig &rig, std::function<bool(const Bytes &)> match, int n) {
-        // The counter lives in a shared_ptr because std::function copies the lambda, and every
-        // copy must count the same matches.
-        auto seen = std::make_shared<int>(0);
-        rig.FailWhen = [match, n, seen](const Bytes &s) -> std::optional<uint16_t> {
-            if (match(s) && ++*seen == n)
-                return uint16_t{0x0B02};
-            return std::nullopt;
-        };
-    };
     {
         SCOPED_TRACE("fuse bank 1 read fails: bank 0 set, bank 1 untouched");
-        DeviceRig rig;
         // The second 0x30 read, bank 1's, is the last of VerifyFuses' ten commands, and bank 0 has
         // already been set to 0x5C.
-        failNth(rig, [](const Bytes &s) { return s[0] == 0x0B && s[2] == 0x30; }, 2);
-        uint8_t bank0 = 0, bank1 = 0x77;
-        EXPECT_EQ(rig.Device.VerifyFuses(bank0, bank1), 0x0B02);
+        uint8_t bank0 = 0, bank1 = 0;
+        const Operation verify = [&](TKVR562Device &d) {
+            bank0 = 0, bank1 = 0x77;
+            return d.VerifyFuses(bank0, bank1);
+        };
+        ExpectStopsAt(verify, [](const Bytes &s) { return s[0] == 0x0B && s[2] == 0x30; }, 2, 0x0B02, 10);
         EXPECT_EQ(bank0, 0x5C);
         EXPECT_EQ(bank1, 0x77);
-        EXPECT_EQ(rig.Sent().size(), 10u);
     }
     {
         SCOPED_TRACE("second burn pulse fails");
-        DeviceRig rig;
         // The second burn is the fifth command (bank select, 0x28, burn, 0xA8, burn), so five are
         // sent.
-        failNth(rig, [](const Bytes &s) { return s[0] == 0x0E; }, 2);
-        EXPECT_EQ(rig.Device.WriteFuses(1, 2, 3, 4, 5, 6), 0x0B02);
-        EXPECT_EQ(rig.Sent().size(), 5u);
+        ExpectStopsAt([](TKVR562Device &d) { return d.WriteFuses(1, 2, 3, 4, 5, 6); },
+                      [](const Bytes &s) { return s[0] == 0x0E; }, 2, 0x0B02, 5);
     }
     {
         SCOPED_TRACE("second program-RAM block fails");
-        DeviceRig rig;
+        // Distinct words, so that one block cannot pass for the other.
         TWordArray words{};
+        for (int i = 0; i < 40; ++i)
+            words[static_cast<size_t>(i)] = static_cast<uint16_t>(0x1100 + i);
         // Full 16-word blocks have count 32. The second one fails after the header and first
         // block, so the final 8-word block is never sent.
-        failNth(rig, [](const Bytes &s) { return s[0] == 0x0B && s[1] == 32; }, 2);
-        EXPECT_EQ(rig.Device.FastWritePRAM(0, 40, words), 0x0B02);
-        EXPECT_EQ(rig.Sent().size(), 3u);
+        ExpectStopsAt([&words](TKVR562Device &d) { return d.FastWritePRAM(0, 40, words); },
+                      [](const Bytes &s) { return s[0] == 0x0B && s[1] == 32; }, 2, 0x0B02, 3);
     }
     {
         SCOPED_TRACE("power-on stops before the second IO write");
-        DeviceRig rig;
         // Failing 0x02, the second of three commands, leaves the closing 0x11 unsent.
-        failNth(rig, [](const Bytes &s) { return s[0] == 0x02; }, 1);
-        EXPECT_EQ(rig.Device.PowerOn(), 0x0B02);
-        EXPECT_EQ(rig.Sent().size(), 2u);
+        ExpectStopsAt([](TKVR562Device &d) { return d.PowerOn(); },
+                      [](const Bytes &s) { return s[0] == 0x02; }, 1, 0x0B02, 2);
     }
     {
         SCOPED_TRACE("program-RAM write stops at the failing register");
-        DeviceRig rig;
         // In a register write s[2] is 0x40 and s[3] the register, so the 0xCC write is the fourth
         // command.
-        failNth(rig, [](const Bytes &s) { return s[0] == 0x0B && s[3] == 0xCC; }, 1);
-        EXPECT_EQ(rig.Device.WritePRAM(0x0100, 0x1234), 0x0B02);
-        EXPECT_EQ(rig.Sent().size(), 4u);
+        ExpectStopsAt([](TKVR562Device &d) { return d.WritePRAM(0x0100, 0x1234); },
+                      [](const Bytes &s) { return s[0] == 0x0B && s[3] == 0xCC; }, 1, 0x0B02, 4);
     }
 }
 
@@ -464,15 +481,9 @@
     }
     {
         SCOPED_TRACE("other power failures end it");
-        DeviceRig rig;
-        rig.FailWhen = [](const Bytes &s) -> std::optional<uint16_t> {
-            if (s[0] == 0x11)
-                return uint16_t{0x1101};
-            return std::nullopt;
-        };
         // A failure on the first 0x11 is returned unchanged, and nothing more is sent.
-        EXPECT_EQ(rig.Device.EnterTestMode(), 0x1101);
-        EXPECT_EQ(rig.Sent().size(), 1u);
+        ExpectStopsAt([](TKVR562Device &d) { return d.EnterTestMode(); },
+                      [](const Bytes &s) { return s[0] == 0x11; }, 1, 0x1101, 1);
     }
 }
 
